The harness describes its private mounts in several places that must agree by hand: the mount points, the sandbox folders paired with them by index, and the launcher script, which repeats each path, the numbered arguments and the shift count. If someone adds a mount and misses one of these, the harness can read past an array, try to execute a folder, or let a program write to the machine's real directory. Describe each mount once, including whether it may be absent from the machine. Path mapping, created folders and the command the sandbox runs must stay exactly as they are today.

The set of private mounts is one piece of knowledge, but it is written down three times. `kMountPoints` holds the paths as the program sees them, `kSandboxDirs` holds the matching folders, and `kLauncher` spells out the same paths again next to `$1` to `$4` and `shift 4`. The comment above `kSandboxDirs` admits this, because it tells whoever adds an entry to supply the partner, a mount in the launcher and a larger shift. Nothing in the code enforces that instruction.

The ways to get it wrong are unpleasant. `kMounts` is computed from `kMountPoints` alone, so a fifth mount point without a fifth folder makes `Host` index `kSandboxDirs` past its end. If both arrays grow but the script keeps `shift 4`, the fifth folder is still the first remaining argument, and `exec "$@"` tries to run a directory. If the shift grows but the mount command is forgotten, the program starts normally and uses the machine's own directory, while `Host` points the test at an empty sandbox folder. That last case is the worst, because isolation is the purpose of this harness.

I will replace the two arrays with one table of a small struct, `Mount`, which holds the point, the folder and an `optional` flag. The flag is needed because the script treats `/var/lib/prometheus` differently: it tests for the directory and skips the mount where the machine lacks it. Today that exception exists only as shell text and a comment, so a table without the flag would still leave part of the description in the script.

A `static_assert` that the two arrays have equal length would be smaller, but it would catch only the first mistake and leave the script to be maintained by hand. Merging the arrays while keeping the literal script has the same weakness. I therefore build the script from the table in a function, `MountScript`, which numbers the arguments as it goes and uses the final count for the shift. `Start` pushes the folders by walking the same table, so argument numbers and folders cannot drift apart. I also considered a shell loop over point and folder pairs, but that would change the argument list and put more logic into shell quoting, for no gain here.

The generated text should equal the present literal. For the first entry the function yields `mount --rbind "$1" /opt && `, and the next two follow the same form with `$2` and `$3`. The optional entry yields `{ [ ! -d /var/lib/prometheus ] || mount --rbind "$4" /var/lib/prometheus; } && `, and the end is `shift 4 && exec "$@"`. Joined together, that is the current script character for character, so the shell receives the same command, and a failed mount still stops the chain before the program runs.

`Host` keeps its comparison and only takes both strings from one entry. `/var/log/a.log` gives `var_log/a.log` under the sandbox root before and after, `/opt` itself gives the `opt` folder, and `/optical` comes back unchanged because of the added slash. The order of the entries stays the same, and the tests that pass paths such as `/var/opt/velmora` get the same host paths as before. The constructor likewise creates the same four folders in the same order.

One limit deserves a comment. A positional parameter above nine needs braces in the shell, so `$10` would be read as `$1` followed by a zero. With four entries this does not matter, and writing the braces now would make the script differ from today's text for no present benefit, so I will note the limit beside the function. Building the string on each `Start` costs a few concatenations, which is negligible next to starting `unshare` and a shell.

No public name or signature changes, because the table, the struct and the function all live in the unnamed namespace. A useful test stays at the level of `Sandbox`: for each of the four mount points, check that `Host` maps a file below it into the expected folder, and that a file a sandboxed program writes under `/opt`, `/var/opt` or `/var/log` can be read back through `ReadFile`. For `/var/lib/prometheus` the second check must depend on whether the machine has that directory.

@@ -28,23 +28,37 @@
 
 namespace {
 
-// The namespace's mount points, in the order the launcher script takes them.
+struct Mount {
+  const char* point;   // the path as the program sees it
+  const char* folder;  // the folder under the sandbox root
+  bool optional;       // skipped where the machine lacks the point
+};
+
+// The namespace's private mounts; Start passes their folders in this order.
 // The last one, the node exporter's state directory that the daemons write
 // their health figures into by default, is covered only where the machine
 // has it (a mount needs its point); elsewhere nothing is written there.
-const char* const kMountPoints[] = {"/opt", "/var/opt", "/var/log", "/var/lib/prometheus"};
-// Parallel to kMountPoints: Host pairs the two by index and Start passes these folders as $1 to $4
-// of kLauncher. A new entry needs its partner there, a mount in the launcher and a larger shift.
-const char* const kSandboxDirs[] = {"opt", "var_opt", "var_log", "var_lib_prometheus"};
-constexpr size_t kMounts = sizeof kMountPoints / sizeof kMountPoints[0];
+const Mount kMounts[] = {
+    {"/opt", "opt", false},
+    {"/var/opt", "var_opt", false},
+    {"/var/log", "var_log", false},
+    {"/var/lib/prometheus", "var_lib_prometheus", true},
+};
 
 // Runs in the new mount namespace: private bind mounts, then the program.
 // Recursive, so that a file system a test mounted inside a sandbox folder
 // (a small one that runs full) is the one the program sees there.
-const char kLauncher[] =
-    "mount --rbind \"$1\" /opt && mount --rbind \"$2\" /var/opt && mount --rbind \"$3\" /var/log "
-    "&& { [ ! -d /var/lib/prometheus ] || mount --rbind \"$4\" /var/lib/prometheus; } "
-    "&& shift 4 && exec \"$@\"";
+// The folders are $1, $2 and so on; a tenth would need braces, as in ${10}.
+std::string MountScript() {
+  std::string script;
+  int folders = 0;
+  for (const Mount& mount : kMounts) {
+    const std::string point = mount.point;
+    const std::string command = "mount --rbind \"$" + std::to_string(++folders) + "\" " + point;
+    script += (mount.optional ? "{ [ ! -d " + point + " ] || " + command + "; }" : command) + " && ";
+  }
+  return script + "shift " + std::to_string(folders) + " && exec \"$@\"";
+}
 
 // Takes a backslash and its follower together, so an escaped backslash before an n yields those
 // two characters and not a line feed. A lone backslash at the end is kept.
@@ -223,15 +237,15 @@
 
 Sandbox::Sandbox() {
   // The folders must exist before Start, as they are the sources of the bind mounts.
-  for (const char* dir : kSandboxDirs) MakeDirs(dir_ / dir);
+  for (const Mount& mount : kMounts) MakeDirs(dir_ / mount.folder);
 }
 
 std::string Sandbox::Host(const std::string& path) const {
-  for (size_t i = 0; i < kMounts; ++i) {
-    const std::string point = kMountPoints[i];
+  for (const Mount& mount : kMounts) {
+    const std::string point = mount.point;
     // The added slash keeps "/optical" from matching "/opt". "/var/log/a.log" becomes
     // "var_log/a.log" under the sandbox root.
-    if (path == point || StartsWith(path, point + "/")) return (dir_ / kSandboxDirs[i]) + path.substr(point.size());
+    if (path == point || StartsWith(path, point + "/")) return (dir_ / mount.folder) + path.substr(point.size());
   }
   return path;
 }
@@ -324,8 +338,8 @@
 Process Sandbox::Start(const std::vector<std::string>& argv, const std::string& input) {
   // The final "sh" fills $0, so the folders start at $1. unshare, the shell and the program
   // replace one another by exec, so the process ID of the Process ends up being the program's own.
-  std::vector<std::string> args = {"unshare", "-m", "--propagation", "private", "/bin/sh", "-c", kLauncher, "sh"};
-  for (const char* dir : kSandboxDirs) args.push_back(dir_ / dir);
+  std::vector<std::string> args = {"unshare", "-m", "--propagation", "private", "/bin/sh", "-c", MountScript(), "sh"};
+  for (const Mount& mount : kMounts) args.push_back(dir_ / mount.folder);
   args.insert(args.end(), argv.begin(), argv.end());
 
   std::map<std::string, std::string> env;
